The run service currently interferes with the saved services. If the list is loaded while a run service is set, a stored service with the same id or name is skipped, and a later save loses it. Under an exclusive run service, a service can be added with the name or id of a hidden saved one, and keeping a run service can store an id twice. Dropping the run service when no saved service is left reads from an empty list. The saved services should stay intact and free of such repeats whatever run service is set, and a service should always remain to be current.

The list holds two kinds of service: the saved ones in `m_saved`, which go to the preferences as an array, and an optional run service in `m_run`, which is never written. The trouble is that the checks protecting the saved array ask `find` and `nameProblem`, and both answer for what the user is offered at the moment. That view includes the run service, and it leaves the saved services out while an exclusive run service hides them. For deciding what belongs in the stored array, it is the wrong view in both directions.

`load` shows the first direction. It clears `m_saved` and appends a decoded record only if `find(service->id)` gives nothing and `nameProblem` has no complaint. The comment there says that a record repeating an id or a name is a hand edit gone wrong. But if a run service is set, a perfectly good record also counts as a repeat when it happens to share the run service's id or name.

Take one stored record with id "a" and name "Local", and a run service with id "r" and name "local" that is not exclusive. `find("a")` gives nothing, but `nameProblem("a", "Local")` compares without regard to case and finds the name taken, so the record is passed over. `m_saved` is then empty, so `load` builds a first service from the built-in host and calls `save()`, which replaces the user's only record. With the new lines the record is compared only with records already read, of which there are none, so "Local" is kept and nothing is written.

The second direction shows when the run service is exclusive. `find` returns `nullptr` before it reaches the saved services, so in `load` two stored records with the same id both get in. `add` has the same blind spot: with "Local" saved but hidden, adding a service named "local" passes the name check and both go into the array. The next load without the exclusive service keeps the first and passes over the second, so what the user has just added disappears. The new `add` refuses it at once with the existing sentence, "Another service already has this name."

My approach is to ask the saved list directly wherever the saved list is the subject. Two small helpers in the anonymous namespace do this: `indexOfId` gives a position or -1, and `isNameTaken` compares names within the list it is given, skipping the service's own id. `storedServices` uses them against the records read so far, so neither the run service nor its exclusive flag has any part in reading the preferences. A record with a blank name is still passed over, as `nameProblem` does today through `kNoName`.

The obvious alternative is to make `nameProblem` look at hidden services as well. I decide against it because it is public and answers for the services on offer. `AppConfig` calls it in a loop to find a free name for a run service, and a wider check could change the names that loop settles on. Therefore `nameProblem` keeps looking at `offered()`, and `add` makes a second check against `m_saved`. The cost is that, under an exclusive run service, a caller that asks `nameProblem` first can hear no objection and then be refused by `add`. That is better than storing a record that the next load discards.

Setting the run service aside temporarily during `load` would also be possible, but `m_run` and `m_exclusive` would have to be restored on both ways out of the function. Reading into a local list from a function that cannot reach those members rules out the mistake altogether. It also leaves `load` short enough to show its two outcomes: either nothing usable is stored and a first service is made, saved and remembered, or the remembered service or the first one becomes current.

`keepRunService` needs care when the run service has the id of a saved one. `nameProblem` skips entries with the same id, so it raises no objection, and the present code appends a second record with that id. The next load would keep the older record and lose the one just kept. The new lines replace the saved record where it stands. The declaration promises that the service is saved with its id, so a fresh id is not an option.

In that replacement I carry over the saved record's `keyPreference` rather than clearing it. That field names the preference holding the key when no keyring takes it, and a record built by `load` has the legacy name there. Clearing it would make the program look under "apiKey.<id>" for a key stored elsewhere. When the id is new to the saved list, the field is cleared and the service appended, as happens now.

`dropRunService` has a plainer fault. `remove` refuses to remove the last saved service only when there is no run service or an exclusive one, so removing it beside a run service that is not exclusive leaves `m_saved` empty. Dropping the run service after that resets `m_run` and, with the run service current and no remembered service to be found, evaluates `m_saved.first()` on an empty list, which is undefined behaviour. The new condition returns early in that state, so the run service stays and stays current. `remove` already answers the same situation with `kLastService` when asked to remove the run service, so the two now agree.

That is something a caller can notice: after `dropRunService` the run service may still be there. The function returns nothing, so a caller that must know has to ask `runService()`. I considered building a replacement from the built-in host instead, but that host is handed only to `load`, and inventing a saved service as a side effect of dropping one seems worse.

The rule for which service becomes current once the run service is gone is written out in `load` and `dropRunService`, and `remove` has a looser form that takes the remembered id without checking that it exists. All three now use `rememberedOrFirstId`, which looks the remembered id up in the saved list. It needs a saved service to fall back on, and each call has one: `load` has just checked, `dropRunService` returns early, and `remove` refuses when `m_saved` is empty. `find` and the saved part of `remove` use `indexOfId` too, so lookup by id in `m_saved` is written once.

One consequence of loading a record that shares the run service's name is that both then sit in the offered list under that name. Updating the saved one without renaming it would be refused while the run service is there, because the name check covers both. I accept that: the clash ends with the run, whereas a record dropped from the stored array does not come back.

Tests should pin the run service cases first: load with a run service of the same name, then of the same id, and expect the stored record in `saved()` and the array unchanged. Under an exclusive run service, expect repeated records to be reduced to the first, an added "local" beside a saved "Local" to be refused, and an added service with a saved id to receive a new one. Keeping a run service with a saved id should leave one record with that id, in the same position and with its `keyPreference`. Finally, after removing the only saved service beside a run service, `dropRunService` should leave `current()` returning the run service.

@@ -1,9 +1,11 @@
 /*
  * Holds the saved services, persisted as a JSON array in the preferences, plus an optional run
  * service that lives only for this run and is never saved. An exclusive run service is the only
- * one offered or found; the saved ones are hidden. Every lookup goes through find, which checks
- * the run service first, so the mutating methods work on either kind and save only when a saved
- * service changed. The current id is remembered in the preferences only for saved services.
+ * one offered or found; the saved ones are hidden. An offered service is looked up through find,
+ * which checks the run service first, so the mutating methods work on either kind and save only
+ * when a saved service changed. What goes into the saved list is checked against m_saved itself,
+ * hidden or not, so the run service never decides which saved services are kept or lost.
+ * The current id is remembered in the preferences only for saved services.
  * current() falls back to m_saved.first(), so load, which leaves at least one saved service, comes
  * before it.
  */
@@ -13,6 +15,9 @@
 #include "platform/PreferenceStore.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,6 +26,69 @@
 const QString kNameTaken = QStringLiteral("Another service already has this name.");
 const QString kLastService = QStringLiteral("At least one service is needed.");
 const QString kUnknown = QStringLiteral("This service no longer exists.");
+
+// The position of the service with this id, or -1.
+qsizetype indexOfId(const QList<Service>& services, const QString& id)
+{
+    const auto it = std::find_if(services.cbegin(), services.cend(), [&](const Service& s) { return s.id == id; });
+    return it == services.cend() ? -1 : it - services.cbegin();
+}
+
+// Whether a service other than the one with ownId has this name, letter case aside.
+bool isNameTaken(const QList<Service>& services, const QString& ownId, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return std::any_of(services.cbegin(), services.cend(), [&](const Service& s) {
+        return s.id != ownId && s.name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The usable records of the preferences, in order. They are compared only with each other: a run
+// service that shares an id or a name with one of them must not cost the user that record.
+QList<Service> storedServices(const PreferenceStore& preferences)
+{
+    QList<Service> services;
+    const auto stored = preferences.arrayValue(ServiceList::kServicesKey);
+    if (!stored)
+        return services;
+    for (const auto& element : *stored) {
+        auto service = decodeService(element);
+        if (!service || service->name.trimmed().isEmpty())
+            continue;
+        // A record that repeats an id or a name is a hand edit gone
+        // wrong; the first one stands.
+        if (indexOfId(services, service->id) >= 0 || isNameTaken(services, service->id, service->name))
+            continue;
+        services.append(std::move(*service));
+    }
+    return services;
+}
+
+// The service a list without any usable record starts with.
+Service firstService(const QString& builtInHost)
+{
+    Service first;
+    first.id = jsoncoding::newLowercaseUuid();
+    first.url = ServiceAddress::fromHostSetting(builtInHost, QStringLiteral("/v1"));
+    const QUrl url(first.url);
+    first.name = url.host().isEmpty() ? builtInHost.trimmed() : url.host();
+    if (first.name.isEmpty())
+        first.name = QStringLiteral("Service");
+    first.protocol = ServiceProtocol::responses;
+    first.needsKey = true;
+    // Keeps kLegacyKeyPreference, so keyPreferenceName returns that name for this service
+    // instead of "apiKey.<id>".
+    first.keyPreference = ServiceList::kLegacyKeyPreference;
+    return first;
+}
+
+// The saved service to use when no run service is current: the remembered one, or the first when
+// the remembered id no longer exists. The saved list must not be empty.
+QString rememberedOrFirstId(const PreferenceStore& preferences, const QList<Service>& saved)
+{
+    const auto remembered = preferences.stringValue(ServiceList::kCurrentServiceIdKey);
+    return remembered && indexOfId(saved, *remembered) >= 0 ? *remembered : saved.first().id;
+}
 }  // namespace
 
 ServiceList::ServiceList(PreferenceStore& preferences) : m_preferences(preferences) {}
@@ -28,40 +96,18 @@
 void ServiceList::load(const QString& builtInHost)
 {
     // Reloading replaces the whole saved list.
-    m_saved.clear();
-    if (const auto stored = m_preferences.arrayValue(kServicesKey)) {
-        for (const auto& element : *stored) {
-            auto service = decodeService(element);
-            // A record that repeats an id or a name is a hand edit gone
-            // wrong; the first one stands.
-            if (service && !find(service->id) && !nameProblem(service->id, service->name))
-                m_saved.append(std::move(*service));
-        }
-    }
+    m_saved = storedServices(m_preferences);
     // Nothing usable was stored: a first service is built from the built-in host and saved, so the
     // list is never empty after load.
     if (m_saved.isEmpty()) {
-        Service first;
-        first.id = jsoncoding::newLowercaseUuid();
-        first.url = ServiceAddress::fromHostSetting(builtInHost, QStringLiteral("/v1"));
-        const QUrl url(first.url);
-        first.name = url.host().isEmpty() ? builtInHost.trimmed() : url.host();
-        if (first.name.isEmpty())
-            first.name = QStringLiteral("Service");
-        first.protocol = ServiceProtocol::responses;
-        first.needsKey = true;
-        // Keeps kLegacyKeyPreference, so keyPreferenceName returns that name for this service
-        // instead of "apiKey.<id>".
-        first.keyPreference = kLegacyKeyPreference;
+        const Service first = firstService(builtInHost);
         m_saved.append(first);
         m_currentId = first.id;
         save();
         m_preferences.setValue(kCurrentServiceIdKey, m_currentId);
         return;
     }
-    const auto current = m_preferences.stringValue(kCurrentServiceIdKey);
-    // A remembered id that no longer exists falls back to the first saved service.
-    m_currentId = current && find(*current) ? *current : m_saved.first().id;
+    m_currentId = rememberedOrFirstId(m_preferences, m_saved);
 }
 
 QList<Service> ServiceList::offered() const
@@ -81,10 +127,8 @@
         return &*m_run;
     if (m_exclusive)
         return nullptr;
-    for (const auto& s : m_saved)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const qsizetype index = indexOfId(m_saved, id);
+    return index >= 0 ? &m_saved.at(index) : nullptr;
 }
 
 Service* ServiceList::findMutable(const QString& id)
@@ -153,29 +197,37 @@
         return problem;
     if (const auto problem = ServiceAddress::problem(kept.url))
         return problem;
-    // Its key, if it has one, is already under its id, where a saved
-    // service's key is looked for.
-    kept.keyPreference.clear();
     m_run.reset();
     m_runLender.clear();
-    m_saved.append(kept);
+    const qsizetype index = indexOfId(m_saved, kept.id);
+    if (index >= 0) {
+        // A saved service with the same id is replaced where it stands: of two records with one
+        // id, the next load would pass over the second. The place of its key stays as it was.
+        kept.keyPreference = m_saved.at(index).keyPreference;
+        m_saved[index] = kept;
+    } else {
+        // Its key, if it has one, is already under its id, where a saved
+        // service's key is looked for.
+        kept.keyPreference.clear();
+        m_saved.append(kept);
+    }
     save();
     return std::nullopt;
 }
 
 void ServiceList::dropRunService()
 {
-    if (!m_run || m_exclusive)
+    // The last saved service may have been removed beside the run service. The run service then
+    // stays, as it does in remove, because current() would have nothing left to return.
+    if (!m_run || m_exclusive || m_saved.isEmpty())
         return;
     // The current id moves only if the dropped service was current, to the remembered saved
     // service or else the first one.
     const bool wasCurrent = m_currentId == m_run->id;
     m_run.reset();
     m_runLender.clear();
-    if (wasCurrent) {
-        const auto remembered = m_preferences.stringValue(kCurrentServiceIdKey);
-        m_currentId = remembered && find(*remembered) ? *remembered : m_saved.first().id;
-    }
+    if (wasCurrent)
+        m_currentId = rememberedOrFirstId(m_preferences, m_saved);
 }
 
 std::optional<QString> ServiceList::nameProblem(const QString& id, const QString& name) const
@@ -185,22 +237,26 @@
         return kNoName;
     // The service's own id is skipped, so renaming a service to its own name in another case
     // passes.
-    for (const auto& s : offered())
-        if (s.id != id && s.name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return kNameTaken;
+    // Only offered services count here; add checks the saved ones that an exclusive run service
+    // hides.
+    if (isNameTaken(offered(), id, trimmed))
+        return kNameTaken;
     return std::nullopt;
 }
 
 std::optional<QString> ServiceList::add(Service& service)
 {
     // An empty or clashing id is replaced by a fresh UUID, which also reaches the caller's
-    // service.
-    if (service.id.isEmpty() || find(service.id))
+    // service. Saved services count even while an exclusive run service hides them.
+    if (service.id.isEmpty() || isRunService(service.id) || indexOfId(m_saved, service.id) >= 0)
         service.id = jsoncoding::newLowercaseUuid();
     service.name = service.name.trimmed();
     service.url = ServiceAddress::withDefaultPath(service.url);
     if (const auto problem = nameProblem(service.id, service.name))
         return problem;
+    // A name that a hidden saved service has would make the next load pass over the new one.
+    if (isNameTaken(m_saved, service.id, service.name))
+        return kNameTaken;
     if (const auto problem = ServiceAddress::problem(service.url))
         return problem;
     // A new service's key goes under "apiKey.<id>", and its protocol has not been resolved yet.
@@ -248,17 +304,17 @@
         m_run.reset();
         m_runLender.clear();
         if (m_currentId == id)
-            m_currentId = m_preferences.stringValue(kCurrentServiceIdKey).value_or(QString());
+            m_currentId = rememberedOrFirstId(m_preferences, m_saved);
         return std::nullopt;
     }
-    const auto it = std::find_if(m_saved.begin(), m_saved.end(), [&](const Service& s) { return s.id == id; });
+    const qsizetype index = indexOfId(m_saved, id);
     // While the run service is exclusive, saved services are hidden and cannot be removed.
-    if (it == m_saved.end() || m_exclusive)
+    if (index < 0 || m_exclusive)
         return kUnknown;
     // The last saved service stays unless a run service remains.
     if (m_saved.size() == 1 && !m_run)
         return kLastService;
-    m_saved.erase(it);
+    m_saved.removeAt(index);
     save();
     if (m_currentId == id) {
         // The run service, if there is one, becomes current; otherwise the first saved service
